Checking a compressed `.debug_rnglists` or `.debug_loclists` section inflates the whole section into memory, although the check reads only the few header bytes of each unit. A section that states several hundred megabytes costs an allocation of that size, just to be approved or refused. The check of compressed sections should need only a small, fixed amount of working memory, whatever size the section states. Verdicts, message texts, the order in which problems are reported and the recorded header ranges must stay as they are. Callers that ask for the full contents still get them.

`problem()` passes every section whose name needs the check through `contents()` and then hands the plain bytes to `listTablesProblem()`. For a compressed section, `contents()` calls `inflateTo()`, which resizes a vector to the stated size before it calls `uncompress`. That vector is the local `inflated` in `problem()`, so it lives until the walk is over.

The walk needs very little of it. For each unit it reads a length field of 4 or 12 bytes and then 8 bytes of fixed header, and `getSubView(length)` steps over the rest. The bodies are never looked at, yet all of them are in memory together. The cause is that the walk accepts only a complete view.

Take a section that states 536870912 inflated bytes, which is 512 MiB and below the limit of `1 << 30`. Under the present lines, `out.resize` allocates and zero-fills all 512 MiB, and `uncompress` then writes over them. With the new lines the same section is inflated into one block of 65536 bytes that is reused, and 8 bytes are set aside for the field being decoded. zlib adds its own state, which does not depend on the section size. The inflation still runs to the end of the stream, so this saves memory and not decompression work.

I considered inflating only as far as the walk needs and stopping at the first bad unit. That would change verdicts. Today a damaged stream is reported before any unit is examined, so a section with both a wrong version and a broken stream gives "compressed section does not inflate to its stated size". I therefore keep the result of the walk, inflate the remainder, and let the stream problem win.

The other option is a second walk written for compressed input. I reject it because the two copies of the header rules could drift apart. A template, `walkUnits()`, needs only `size()` and `subView()` from its section. `QLDataExtractor` already has both, so plain bytes go through it directly, and the new class `InflatedBytes` offers the same two members. Both kinds of section then share each comparison and each message.

`InflatedBytes` can only move forward, so the walk must never ask for bytes before the current block. A single 20-byte window per unit would break this: the smallest 32-bit unit is 12 bytes long, and the window would reach 8 bytes into the next unit and could pull in the next block too early. Instead I read 4 bytes, then 8 more for the 64-bit length when `0xffffffff` announces it, and then the 8 fixed bytes. None of these reads goes past the unit once its length has been accepted, so the offsets only ascend.

A field can straddle two blocks. If the first unit has length 65530 in the 32-bit format, it ends at offset 65534, and the length field of the second unit covers bytes 65534 to 65537. The first two of those bytes are in one block and the last two in the next. `subView()` therefore copies into `field_` in runs and calls `nextBlock()` in between, so the decoder always sees contiguous bytes.

The end of the stream needs care, because a block can fill up exactly before zlib has processed the trailer. `finish()` keeps calling `nextBlock()` while the number of produced bytes does not exceed the stated size, which also gives zlib the chance to reach `Z_STREAM_END`. It accepts the section only if that state is reached and the count equals the size. A stream that is too long stops soon after it passes the size, and one that is too short ends with an unequal count.

The header list needs the same attention. At present a stream that does not inflate correctly leaves `headers` untouched, because `contents()` fails before the walk begins. With the new lines, ranges may already have been recorded by then. `problem()` remembers the number of entries on entry and resizes back to it when `finish()` fails. When a unit is at fault and the stream is sound, the ranges recorded so far stay in the list, as they do now.

A small case shows this. Suppose the stated size is 24, the stream yields only 20 bytes, and both units are of the 12-byte kind. Today `uncompress` returns fewer bytes than stated, the message about the stated size comes back, and no range is recorded. In the new walk the ranges (0, 12) and (12, 12) are recorded, and then the fixed fields at offset 16 cannot be completed. The walk ends with "truncated unit header", `finish()` finds 20 instead of 24, both ranges are dropped, and the caller gets the same message as before.

Both `problem()` and `contents()` need the compression header decoded, and I do not want two decoders. The existing branches become `compressionProblem()`, which leaves the cursor at the zlib stream and reports the stated size. The size limit moves there as its last test, so the order stays the same: truncated header, unknown type, then too large. The `ZLIB` mark is still tested before the `compressed` flag, and the big-endian order set for its size field does not leak, because the inflated bytes are read in the caller's `order`.

`contents()` keeps its signature and still inflates everything. `QLDwarfLineSection` calls it for the bytes themselves, so the windowed reader would be of no use there. `inflateTo()` stays for that path, but it loses its `why` parameter, since only one kind of failure is left in it.

`listTablesProblem()` must also behave as before for a direct caller, and the tests compare its text exactly. It can receive an extractor that has already failed. In that case `atEnd()` is true, the present loop does not run, and the answer is "truncated unit", so I test `ok()` first and return that text. It can also receive a cursor that is not at zero, so the walk starts at `data.offset()` and the ranges keep counting from the start of the view. The bound `length > section.size() - fields` cannot wrap, because the length field has been read successfully by then.

Tests should pin that `problem()` gives the same text and the same ranges for one section in plain, `ZLIB` and `SHF_COMPRESSED` form. The data should exceed 65536 bytes and place a length field, a 64-bit length and a fixed header across that boundary. Further cases should cover an inflated size of exactly 65536 bytes, a stream one byte too short and one byte too long, and a bad unit followed by stream damage. The last case should also check that a list with earlier entries keeps exactly those.

@@ -1,8 +1,9 @@
 /*
  * Validates the DWARF 5 range-list and location-list tables of an image and reports the first
- * problem as text, an empty string meaning there is none. problem() matches the section name, has
- * contents() turn compressed forms into plain bytes, and walks those unit by unit in
- * listTablesProblem(). The walk can record where the unit headers lie; relocationsProblem() then
+ * problem as text, an empty string meaning there is none. problem() matches the section name and
+ * walks the section unit by unit, inflating a compressed one block by block so that it is never
+ * held whole; contents() is for callers that need all the plain bytes.
+ * The walk can record where the unit headers lie; relocationsProblem() then
  * needs that same list to tell whether a relocation would overwrite a header already checked.
  * Nothing is kept between calls, so the caller holds the list.
  */
@@ -27,6 +28,9 @@
 const uint16_t kMachineX86_64 = 62;
 // Version, address size, segment selector size and offset entry count.
 const uint64_t kListTableHeaderSize = 2 + 1 + 1 + 4;
+// Bytes inflated at a time while the units of a compressed section are walked.
+const std::size_t kInflateBlock = std::size_t(1) << 16;
+const char kWrongInflatedSize[] = "compressed section does not inflate to its stated size";
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -34,25 +38,91 @@
 
 // Inflates a zlib stream of `size` bytes after it into `out`; false when the
 // stream is damaged or gives another size.
-bool inflateTo(QLDataExtractor stream, uint64_t size, std::vector<unsigned char>& out, std::string& why) {
-    // Tested before out is resized, so a damaged header cannot ask for a huge allocation. The
-    // limit of 1 << 30 also fits a 32-bit uLong, so the casts of size below lose nothing.
-    if (size > QLDwarfSectionCheck::kMaximumInflatedSize) {
-        why = "compressed section inflates beyond the size read";
-        return false;
-    }
+bool inflateTo(QLDataExtractor stream, uint64_t size, std::vector<unsigned char>& out) {
+    // compressionProblem() admits at most 1 << 30, which also fits a 32-bit uLong, so the casts of
+    // size below lose nothing.
     out.resize(std::size_t(size));
     uLongf length = uLongf(size);
     const std::string_view rest = stream.view().substr(stream.offset());
     const int result = uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(rest.data()), uLong(rest.size()));
     // uncompress sets length to the bytes it produced, so a stream that ends early gives Z_OK with
     // a smaller length and is caught by the second test.
-    if (result != Z_OK || length != size) {
-        why = "compressed section does not inflate to its stated size";
-        return false;
-    }
-    return true;
-}
+    return result == Z_OK && length == size;
+}
+
+// The inflated bytes of a zlib stream that should give `size` of them, held one block at a time.
+// size() and subView() match those of QLDataExtractor, except that the ranges asked for must
+// ascend, and that a view lasts only until the next call.
+class InflatedBytes {
+public:
+    InflatedBytes(QLDataExtractor stream, uint64_t size, QLDataExtractor::ByteOrder order)
+        : rest_(stream.view().substr(stream.offset())), size_(size), order_(order), block_(kInflateBlock) {
+        result_ = inflateInit(&zlib_);
+    }
+    ~InflatedBytes() { inflateEnd(&zlib_); }
+    InflatedBytes(const InflatedBytes&) = delete;
+    InflatedBytes& operator=(const InflatedBytes&) = delete;
+
+    uint64_t size() const { return size_; }
+
+    // At most kListTableHeaderSize bytes. Out of range, or when the stream does not reach that far,
+    // the answer is an empty view, on which every read fails.
+    QLDataExtractor subView(uint64_t offset, uint64_t length) {
+        if (!QLDataExtractor::validRange(offset, length, size_)) return QLDataExtractor();
+        const std::size_t wanted = std::size_t(length);
+        std::size_t filled = 0;
+        while (filled < wanted) {
+            const uint64_t from = offset + filled - blockStart_;
+            if (from >= blockSize_) {
+                if (!nextBlock()) return QLDataExtractor();
+                continue;
+            }
+            // A field may continue in the next block.
+            const std::size_t run = std::min(wanted - filled, blockSize_ - std::size_t(from));
+            std::copy_n(block_.data() + from, run, field_ + filled);
+            filled += run;
+        }
+        return QLDataExtractor(field_, filled, order_);
+    }
+
+    // Inflates what is left; true when the stream is sound and gives exactly size() bytes.
+    bool finish() {
+        while (blockStart_ + blockSize_ <= size_ && nextBlock()) {
+        }
+        return result_ == Z_STREAM_END && blockStart_ + blockSize_ == size_;
+    }
+
+private:
+    // Replaces the block by the bytes after it; false once the stream has ended or failed.
+    bool nextBlock() {
+        if (result_ != Z_OK) return false;
+        blockStart_ += blockSize_;
+        zlib_.next_out = block_.data();
+        zlib_.avail_out = uInt(block_.size());
+        while (result_ == Z_OK && zlib_.avail_out != 0) {
+            if (zlib_.avail_in == 0) {
+                const std::size_t count = std::min(rest_.size(), kInflateBlock);
+                zlib_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+                zlib_.avail_in = uInt(count);
+                rest_.remove_prefix(count);
+            }
+            // Without any input left this gives Z_BUF_ERROR, which ends a truncated stream.
+            result_ = inflate(&zlib_, Z_NO_FLUSH);
+        }
+        blockSize_ = block_.size() - zlib_.avail_out;
+        return true;
+    }
+
+    std::string_view rest_;  // compressed bytes not yet given to zlib
+    uint64_t size_;
+    QLDataExtractor::ByteOrder order_;
+    std::vector<unsigned char> block_;
+    uint64_t blockStart_ = 0;
+    std::size_t blockSize_ = 0;
+    unsigned char field_[kListTableHeaderSize];
+    z_stream zlib_ = {};
+    int result_ = Z_OK;
+};
 
 }  // namespace
 
@@ -67,24 +137,21 @@
     return base == ".debug_rnglists" || base == ".debug_loclists";
 }
 
-std::string QLDwarfSectionCheck::contents(const unsigned char* data, std::size_t size, QLDataExtractor::ByteOrder order,
-                                          bool compressed, bool is64Bit, std::vector<unsigned char>& inflated,
-                                          QLDataExtractor& bytes) {
-    QLDataExtractor raw(data, size, order);
-    std::string why;
+namespace {
+
+// Why the section `raw` cannot be inflated, or empty. `packed` tells whether it is compressed at
+// all; if so, a zlib stream of `inflatedSize` bytes starts at the cursor, else raw is untouched.
+std::string compressionProblem(QLDataExtractor& raw, bool compressed, bool is64Bit, bool& packed,
+                               uint64_t& inflatedSize) {
+    packed = false;
     // The ZLIB mark is tested first and wins over the compressed flag.
     if (raw.view().substr(0, 4) == "ZLIB") {
         raw.seek(4);
         raw.setByteOrder(QLDataExtractor::BigEndian);
-        const uint64_t inflatedSize = raw.getU64();
+        inflatedSize = raw.getU64();
         if (!raw.ok()) return "truncated compression header";
-        if (!inflateTo(raw, inflatedSize, inflated, why)) return why;
-        bytes = QLDataExtractor(inflated, order);
-        return std::string();
-    }
-    if (compressed) {
+    } else if (compressed) {
         const uint32_t type = raw.getU32();
-        uint64_t inflatedSize = 0;
         if (is64Bit) {
             raw.getU32();  // reserved
             inflatedSize = raw.getU64();
@@ -95,64 +162,107 @@
         }
         if (!raw.ok()) return "truncated compression header";
         if (type != kCompressZlib) return "unknown compression type";
-        if (!inflateTo(raw, inflatedSize, inflated, why)) return why;
-        bytes = QLDataExtractor(inflated, order);
+    } else {
         return std::string();
     }
-    bytes = raw;
+    // Tested before anything is inflated, so a damaged header cannot ask for a huge allocation.
+    if (inflatedSize > QLDwarfSectionCheck::kMaximumInflatedSize)
+        return "compressed section inflates beyond the size read";
+    packed = true;
     return std::string();
 }
 
-std::string QLDwarfSectionCheck::problem(const std::string& name, const unsigned char* data, std::size_t size,
-                                         QLDataExtractor::ByteOrder order, bool compressed, bool is64Bit,
-                                         std::vector<std::pair<uint64_t, uint64_t>>* headers) {
-    if (!needsCheck(name)) return std::string();
-    // Declared before bytes and so destroyed after it: bytes is built from this buffer, which has
-    // to last until the walk below is done.
-    std::vector<unsigned char> inflated;
-    QLDataExtractor bytes;
-    const std::string why = contents(data, size, order, compressed, is64Bit, inflated, bytes);
+}  // namespace
+
+std::string QLDwarfSectionCheck::contents(const unsigned char* data, std::size_t size, QLDataExtractor::ByteOrder order,
+                                          bool compressed, bool is64Bit, std::vector<unsigned char>& inflated,
+                                          QLDataExtractor& bytes) {
+    QLDataExtractor raw(data, size, order);
+    bool packed = false;
+    uint64_t inflatedSize = 0;
+    const std::string why = compressionProblem(raw, compressed, is64Bit, packed, inflatedSize);
     if (!why.empty()) return why;
-    return listTablesProblem(bytes, headers);
-}
-
-std::string QLDwarfSectionCheck::listTablesProblem(QLDataExtractor data,
-                                                   std::vector<std::pair<uint64_t, uint64_t>>* headers) {
-    while (!data.atEnd()) {
-        const uint64_t start = data.offset();
-        uint64_t length = data.getU32();
+    if (packed && !inflateTo(raw, inflatedSize, inflated)) return kWrongInflatedSize;
+    bytes = packed ? QLDataExtractor(inflated, order) : raw;
+    return std::string();
+}
+
+namespace {
+
+// Checks the units from `start` to the end of `section`, a QLDataExtractor or an InflatedBytes.
+// The latter only moves forward, so no read may reach past the unit it belongs to.
+template <class Section>
+std::string walkUnits(Section& section, uint64_t start, std::vector<std::pair<uint64_t, uint64_t>>* headers) {
+    while (start < section.size()) {
+        QLDataExtractor head = section.subView(start, 4);
+        uint64_t length = head.getU32();
+        uint64_t fields = start + 4;  // where the fixed header begins
         uint64_t offsetSize = 4;
         // 0xffffffff announces the 64-bit DWARF format, whose real length follows in eight bytes;
         // 0xfffffff0 to 0xfffffffe are reserved.
         if (length == 0xffffffffu) {
-            length = data.getU64();
+            head = section.subView(fields, 8);
+            length = head.getU64();
+            fields += 8;
             offsetSize = 8;
         } else if (length >= 0xfffffff0u) {
             return "reserved unit length";
         }
-        if (!data.ok()) return "truncated unit length";
+        if (!head.ok()) return "truncated unit length";
         if (length < kListTableHeaderSize) return "unit too short for its header";
-        if (!data.validRange(data.offset(), length)) return "unit runs past the end of the section";
+        if (length > section.size() - fields) return "unit runs past the end of the section";
         // The range spans the length field and the fixed header: 4 + 8 = 12 bytes in the 32-bit
         // format, 12 + 8 = 20 in the 64-bit one. The offset table and the lists stay outside it,
         // so relocations may write there. The fields are checked afterwards, so rely on the list
         // when the result is empty.
-        if (headers) headers->push_back(std::make_pair(start, data.offset() - start + kListTableHeaderSize));
-        QLDataExtractor unit = data.getSubView(length);
-        const uint16_t version = unit.getU16();
-        const uint8_t addressSize = unit.getU8();
-        unit.getU8();  // segment selector size
-        const uint64_t offsetCount = unit.getU32();
-        if (!unit.ok()) return "truncated unit header";
+        if (headers) headers->push_back(std::make_pair(start, fields - start + kListTableHeaderSize));
+        head = section.subView(fields, kListTableHeaderSize);
+        const uint16_t version = head.getU16();
+        const uint8_t addressSize = head.getU8();
+        head.getU8();  // segment selector size
+        const uint64_t offsetCount = head.getU32();
+        if (!head.ok()) return "truncated unit header";
         if (version != 5) return "unit version is not 5";
         if (addressSize != 2 && addressSize != 4 && addressSize != 8) return "unsupported address size";
         const uint64_t entrySize = addressSize > offsetSize ? addressSize : offsetSize;
         // Counted in entries of the larger of the two sizes: a 20-byte unit has 12 bytes left
         // after its header, which admits one entry with 8-byte addresses and three when addresses
         // and offsets both take 4.
-        if (offsetCount > unit.remaining() / entrySize) return "offset table runs past the end of its unit";
-    }
-    return data.ok() ? std::string() : std::string("truncated unit");
+        if (offsetCount > (length - kListTableHeaderSize) / entrySize)
+            return "offset table runs past the end of its unit";
+        start = fields + length;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+std::string QLDwarfSectionCheck::listTablesProblem(QLDataExtractor data,
+                                                   std::vector<std::pair<uint64_t, uint64_t>>* headers) {
+    if (!data.ok()) return "truncated unit";
+    return walkUnits(data, data.offset(), headers);
+}
+
+std::string QLDwarfSectionCheck::problem(const std::string& name, const unsigned char* data, std::size_t size,
+                                         QLDataExtractor::ByteOrder order, bool compressed, bool is64Bit,
+                                         std::vector<std::pair<uint64_t, uint64_t>>* headers) {
+    if (!needsCheck(name)) return std::string();
+    QLDataExtractor raw(data, size, order);
+    bool packed = false;
+    uint64_t inflatedSize = 0;
+    const std::string why = compressionProblem(raw, compressed, is64Bit, packed, inflatedSize);
+    if (!why.empty()) return why;
+    if (!packed) return listTablesProblem(raw, headers);
+    const std::size_t known = headers ? headers->size() : 0;
+    InflatedBytes section(raw, inflatedSize, order);
+    const std::string unitWhy = walkUnits(section, 0, headers);
+    // A damaged stream outranks whatever the walk made of its bytes, and the ranges found in it
+    // mean nothing.
+    if (!section.finish()) {
+        if (headers) headers->resize(known);
+        return kWrongInflatedSize;
+    }
+    return unitWhy;
 }
 
 bool QLDwarfSectionCheck::nextRelocation(QLDataExtractor& relocations, std::size_t entrySize, bool is64Bit,
